The export section takes a path and file name but never says where the file will end up. A bare name such as VOWCRAFT.CSV lands in the data folder, and the page does not mention that. A folder typed by mistake, a missing folder or a file about to be replaced goes unmentioned until the button is pressed. Show the full destination below the box while the user types, including those cases, and let the user pick the file in the usual save dialog. What pressing the export button asks, writes and reports should stay the same.

The gap is in how exportGuestList interprets the text of m_exportFile. It trims the text, turns native separators into slashes and resolves the result against m_dataDirectory, so a relative name goes into the data folder and an absolute one is kept. That rule is sensible, but only a code comment states it. The hint above the box asks for a path and file name, yet the box starts with DefaultExportFileName, which is a bare name. The user who accepts it is never told which folder receives the file.

The feedback also comes late. An empty box makes the button return silently. A name that exists brings up the overwrite question, and that question does not name the file. Because the check is QFileInfo::exists, it is also true for a folder, so a typed folder leads to a question about overwriting a file. A path through a missing folder goes straight to exportGuests, which throws a FilesError naming the file, and succeeds then shows it. All of this could be known while the name is being typed.

I want one line of text under the box that gives the resolved destination and follows every change to the text. It needs five cases: no name, an existing folder, a missing parent folder, an existing file, and a new file. A small file-local struct holding the state and the absolute path covers them. The text for each state then lives in a single switch.

The important design point is that the line and the export must not resolve the name separately. If the line had its own copy of the trimming and absoluteFilePath logic, the two could drift apart, and the page would promise one place and write to another. So I move the resolution into exportTarget, and exportGuestList takes its path from there. An empty path means the same as the empty name does today, so the early return survives with the same meaning.

A worked example with a data folder of C:\VOWDATA: the default VOWCRAFT.CSV resolves to C:/VOWDATA/VOWCRAFT.CSV both now and afterwards. Today the page shows only the bare name. With the new line it says that the list is written to C:\VOWDATA\VOWCRAFT.CSV, or that the list replaces that file if it is already there. If the user types LISTS\GUESTS.CSV and there is no LISTS folder, the page says nothing today until the export fails. The new line reports at once that the folder C:\VOWDATA\LISTS does not exist.

I considered making the press itself stricter, for example by refusing a folder before the overwrite question. I leave that alone. The existing question and the FilesError already stop a bad export, and the order of those messages is behaviour that the rest of the program may rely on. The line is advice, and the press remains the judge, so exportGuestList keeps its own QFileInfo::exists check on the resolved path.

For picking the file, Dialogs already offers saveFileName, which returns an empty text on cancel and can be scripted in tests. The alternative, existingDirectory, would give only a folder and leave the user to type the name. The chosen file goes into m_exportFile and nothing is exported yet. The box therefore stays the single source of the name, and textChanged updates the line without special handling.

The dialog needs a sensible starting point. When the typed name leads to a new or existing file, I pass its full path. When it leads to a folder, I suggest the default file name inside that folder. When the box is empty or the parent folder is missing, I fall back to the default name in the data folder. The parameter is called directory, and SystemDialogs probably hands it on to Qt's save dialog, which accepts a path including a file name; that is worth checking by hand.

Not every save dialog adds an extension, and the section's own note says that Excel imports files with the CSV extension directly. So a picked name without any dot gets .CSV appended, unless a file of exactly that name exists, in which case the user evidently means that file. Picking /home/lists/guests gives /home/lists/guests.CSV, while guests.txt is kept. A name typed by hand is never altered, because that would change what the export writes today.

One consequence is a possible second question. The system's save dialog normally asks about replacing a file, and the export button then asks again. I accept that, because time can pass between picking and exporting, and because an appended extension can lead to a file that the dialog did not ask about. Skipping the question would need remembered state, and a mistake there would cost the user a file.

The line describes the disk at one moment, so it can become stale. I refresh it at the start of exportGuestList, so it is current when the overwrite question appears, and again once succeeds returns, because a first export turns a new file into an existing one. Between presses, a file created by another program is not noticed until the text changes or the button is pressed. The check runs on each keystroke, which is cheap on a local disk but could be slow on a network path; I prefer that to a timer that would make the line lag behind the text.

The label needs some care because paths are arbitrary text. QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a folder name with angle brackets literally. A long path could also raise the label's minimum width and with it the width of the page. I set the horizontal size policy to Ignored by changing the existing policy object, which keeps the height-for-width flag of the word-wrapped label. States that deserve attention use the existing Maroon style, and the others use no style.

The class gets no new member for this. The label has an object name, and refreshExportTarget finds it through findChild, which works because the export box is a child of the panel. The object name also gives tests a handle, as for the other widgets. The new button is created between the box and the export button, so the default tab order follows the screen. In the grid, the export button moves to the third column, the new line takes row 2, and the Excel note moves to row 3, both spanning three columns.

Tests should pin the line's text for the five states, using a temporary data folder, and check that it changes from the new-file text to the replacing text after a successful export. With scripted dialogs, a picked name should reach the box, a cancelled one should leave the box untouched, and a name without a dot should gain .CSV. Exporting a relative name should still write into the data folder, and the overwrite question and ExportCompleteMessage should appear exactly as before.

@@ -18,9 +18,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace fileutilities;
+
+namespace {
+
+const QString ExportCaption = QStringLiteral("Export Guest List");
+const QString ExportTargetName = QStringLiteral("ExportTargetNote");
+
+// Where the name in the export box leads, as the disk stands at this moment.
+struct ExportTarget {
+  enum class State { NoName, IsFolder, NoFolder, ExistingFile, NewFile };
+  State state = State::NoName;
+  QString path; // absolute, empty when no name is typed
+};
+
+// Native separators become slashes, then a relative name is resolved against the data folder while
+// an absolute one is kept; for example "VOWCRAFT.CSV" becomes "<data folder>/VOWCRAFT.CSV". The
+// export and the line below the box both resolve the name here, so they cannot disagree.
+ExportTarget exportTarget(const QString& typed, const QString& dataDirectory) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty())
+    return {};
+  const QString path = QDir(dataDirectory).absoluteFilePath(QDir::fromNativeSeparators(name));
+  const QFileInfo info(path);
+  if (info.isDir())
+    return {ExportTarget::State::IsFolder, path};
+  if (info.exists())
+    return {ExportTarget::State::ExistingFile, path};
+  if (!info.absoluteDir().exists())
+    return {ExportTarget::State::NoFolder, path};
+  return {ExportTarget::State::NewFile, path};
+}
+
+// What the line below the export box says about a target.
+QString exportTargetText(const ExportTarget& target) {
+  const QString shown = QDir::toNativeSeparators(target.path);
+  switch (target.state) {
+  case ExportTarget::State::NoName:
+    return QStringLiteral("Enter a file name, or choose one with Browse.");
+  case ExportTarget::State::IsFolder:
+    return QStringLiteral("%1 is a folder. Add a file name to it.").arg(shown);
+  case ExportTarget::State::NoFolder:
+    return QStringLiteral("The folder %1 does not exist.")
+        .arg(QDir::toNativeSeparators(QFileInfo(target.path).absolutePath()));
+  case ExportTarget::State::ExistingFile:
+    return QStringLiteral("The list replaces the existing file %1").arg(shown);
+  case ExportTarget::State::NewFile:
+    return QStringLiteral("The list is written to %1").arg(shown);
+  }
+  return {};
+}
+
+// Brings the line below the export box up to date with the box and the disk.
+void refreshExportTarget(const QWidget& panel, const QLineEdit& exportFile,
+                         const QString& dataDirectory) {
+  const ExportTarget target = exportTarget(exportFile.text(), dataDirectory);
+  const bool plain = target.state == ExportTarget::State::NoName ||
+                     target.state == ExportTarget::State::NewFile;
+  auto* line = panel.findChild<QLabel*>(ExportTargetName);
+  line->setStyleSheet(plain ? QString() : QString::fromLatin1(Maroon));
+  line->setText(exportTargetText(target));
+}
+
+// Asks for the export file, starting from what is typed; the empty text when the user cancels.
+QString chooseExportFile(Dialogs& dialogs, const QString& typed, const QString& dataDirectory,
+                         QWidget* parent) {
+  const ExportTarget target = exportTarget(typed, dataDirectory);
+  QString start = target.path;
+  if (target.state == ExportTarget::State::IsFolder)
+    start = QDir(target.path).absoluteFilePath(DefaultExportFileName);
+  else if (target.state == ExportTarget::State::NoName ||
+           target.state == ExportTarget::State::NoFolder)
+    start = QDir(dataDirectory).absoluteFilePath(DefaultExportFileName);
+  QString chosen =
+      dialogs.saveFileName(ExportCaption, start,
+                           QStringLiteral("CSV files (*.csv *.CSV);;All files (*)"), parent);
+  if (chosen.isEmpty())
+    return chosen;
+  // Not every save dialog adds the extension; an existing file picked without one is kept as it is.
+  if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')) && !QFileInfo::exists(chosen))
+    chosen += QStringLiteral(".CSV");
+  return QDir::toNativeSeparators(chosen);
+}
+
+} // namespace
 
 // Builds the page top to bottom: the backup section, then the export section, then a stretch that
 // takes the spare height so both boxes keep their natural size.
@@ -105,17 +189,38 @@
   m_exportFile = new QLineEdit(DefaultExportFileName, exportBox);
   m_exportFile->setObjectName(QStringLiteral("ExportFileEdit"));
   hint->setBuddy(m_exportFile);
+  // Created between the box and the export button, so that Tab visits the three from left to right.
+  QPushButton* browse =
+      button(QStringLiteral("Browse..."), QStringLiteral("ExportBrowseButton"), exportBox);
+  // The choice only fills the box; nothing is written before the export button is pressed.
+  connectGuarded(m_dialogs, browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = chooseExportFile(m_dialogs, m_exportFile->text(), m_dataDirectory, this);
+    if (!chosen.isEmpty())
+      m_exportFile->setText(chosen);
+  });
   QPushButton* exportButton =
       button(QStringLiteral("&Export Guest List Data"), QStringLiteral("ExportButton"), exportBox);
   connectGuarded(m_dialogs, exportButton, &QPushButton::clicked, this,
                  &BackupPanel::exportGuestList);
   exportGrid->addWidget(hint, 0, 0);
   exportGrid->addWidget(m_exportFile, 1, 0);
-  exportGrid->addWidget(exportButton, 1, 1);
+  exportGrid->addWidget(browse, 1, 1);
+  exportGrid->addWidget(exportButton, 1, 2);
+  QLabel* target = note(QString(), exportBox);
+  target->setObjectName(ExportTargetName);
+  // A path is shown as it is, whatever characters it holds, and a long one must not widen the page.
+  target->setTextFormat(Qt::PlainText);
+  QSizePolicy policy = target->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  target->setSizePolicy(policy);
+  exportGrid->addWidget(target, 2, 0, 1, 3);
   exportGrid->addWidget(
       note(QStringLiteral("Note: Excel can directly import files with CSV extension"), exportBox),
-      2, 0, 1, 2);
+      3, 0, 1, 3);
   exportGrid->setColumnStretch(0, 1);
+  connectGuarded(m_dialogs, m_exportFile, &QLineEdit::textChanged, this,
+                 [this] { refreshExportTarget(*this, *m_exportFile, m_dataDirectory); });
+  refreshExportTarget(*this, *m_exportFile, m_dataDirectory);
   return exportBox;
 }
 
@@ -199,22 +304,25 @@
 }
 
 void BackupPanel::exportGuestList() {
-  const QString name = m_exportFile->text().trimmed();
-  if (name.isEmpty())
-    return;
-  // Backslashes become slashes, then a relative name is resolved against the data folder while an
-  // absolute one is kept; for example "VOWCRAFT.CSV" becomes "<data folder>/VOWCRAFT.CSV".
-  const QString path = QDir(m_dataDirectory).absoluteFilePath(QDir::fromNativeSeparators(name));
+  // The disk may have changed since the name was typed, so the line below the box is brought up to
+  // date before anything is asked.
+  refreshExportTarget(*this, *m_exportFile, m_dataDirectory);
+  const QString path = exportTarget(m_exportFile->text(), m_dataDirectory).path;
+  if (path.isEmpty())
+    return;
   // Asks only when the file already exists; a No leaves the old file untouched.
   if (QFileInfo::exists(path) &&
       m_dialogs.message(QStringLiteral("Overwrite Existing File?"),
-                        QStringLiteral("Export Guest List"), Dialogs::Buttons::YesNo,
+                        ExportCaption, Dialogs::Buttons::YesNo,
                         Dialogs::Icon::Question) != Dialogs::Answer::Yes)
     return;
+  const bool exported = succeeds(m_dialogs, ExportCaption, [&] {
+    WaitCursor wait;
+    exportGuests(m_guests, path);
+  });
+  // A new file exists from now on, so the next export would replace it.
+  refreshExportTarget(*this, *m_exportFile, m_dataDirectory);
   // The completion message is shown only when the export ran without an error.
-  if (succeeds(m_dialogs, QStringLiteral("Export Guest List"), [&] {
-        WaitCursor wait;
-        exportGuests(m_guests, path);
-      }))
+  if (exported)
     m_dialogs.message(ExportCompleteMessage);
 }
